When the reactor's thread is slow, tasks posted by these WebSocket tests can run after the locals they reference are gone, and teardown ignores its own timeout. A late connection cut should fail the test plainly, without tasks touching destroyed objects.

`TearDown` posts a task to the reactor that aborts and resets `conn` and then sets `done`, a local captured by reference. It waits with `waitFor`, whose default limit is 5 seconds, and discards the result. If the reactor's thread has not reached the task by then, `TearDown` simply carries on and returns. The task is still queued, holding a reference to a dead `done` and a `this` whose fixture is about to be destroyed. The text test has the same flaw: its sending task captures the local vector `sent` by reference, and the `ASSERT_TRUE` after it leaves the test body on a timeout, whether or not the task has run.

Take a reactor thread that is held up for 6 seconds during teardown. Today `waitFor` returns false after 5 seconds, nobody looks at it, and about a second later the task may write true into a stack slot that is no longer `done`. With the new check the false result records a failure, and `reactor.shutdown()` then waits for the thread while `done` and the fixture still exist. Likewise, if the sending task is still pending when the 10-second wait expires, it later iterates over a destroyed `sent`. With its own copy it sends the same four texts, however late it runs.

Putting `done` in a `shared_ptr` would cure only half of the teardown problem, because the task also uses `conn` through `this`. A longer timeout would only make the fault rarer. `Reactor::shutdown()` is documented to stop the thread and wait for it, and connections stay destructible until the `Reactor` is gone, so resetting `conn` from the test's thread afterwards is allowed. I don't call `abort()` there, because connection methods belong on the reactor's thread. I call `shutdown()` only when the wait fails, so a teardown that finishes in time behaves as it does now.

One limit remains: if the reactor's thread is stuck for good, `shutdown()` blocks, but the failure is already recorded by then, and blocking is better than memory corruption. Whether the reset alone closes the socket when operations are still pending has to be checked in the transport. The sending task needs `this` for `conn` and a copy of `sent`, which costs one extra copy of a text of 200 * 1024 bytes. The existing expectations stay as they are, and the new failure in `TearDown` pins down that the cut happens in time.

@@ -151,13 +151,20 @@
         });
     }
     void TearDown() override {
+        // The task uses `done` and the fixture, so it must not run once they are gone.
         std::atomic<bool> done{false};
         reactor.post([this, &done] {
             if (conn) conn->abort();
             conn.reset();
             done = true;
         });
-        waitFor([&] { return done.load(); });
+        if (!waitFor([&] { return done.load(); })) {
+            ADD_FAILURE() << "the reactor's thread did not cut the connection in time";
+            // Waits for the thread: after this no task runs, and the connection may be
+            // let go of from here.
+            reactor.shutdown();
+            conn.reset();
+        }
         TestCase::TearDown();
     }
 
@@ -219,7 +226,9 @@
     // Short, empty and large texts in a row: each handed on whole and in order, none
     // carrying bytes of the one before.
     const std::vector<std::string> sent = {"{\"t\":\"resp\",\"id\":1}", "", std::string(200 * 1024, 'x'), "二"};
-    reactor.post([&] {
+    // The task has its own copy: a wait below that fails ends the test, perhaps before
+    // the task has run.
+    reactor.post([this, sent] {
         for (const auto& t : sent) conn->send(t);
     });
     ASSERT_TRUE(waitFor([&] { return reports.textCount() == sent.size() || reports.closed; }, 10));
